Expand every default set in the permission catalog tests, not just core's. Today only core:default goes through shellkit::expand_reference, so a member of the autostart or opener default set that names no permission is not caught by expanding it. For core, the test checks the total of 92 and the first entry, but not how many permissions come from each manifest. The tests should show that each manifest's default set other than core's resolves to its own permissions in declared order, which commands the autostart and opener defaults grant, and how core's 92 divide. Existing checks stay.

The only reference expanded today is core:default. The file's opening comment says the same: the core default set is expanded to see which commands it grants. expand_reference fails when a reference names nothing, so expanding a set is the most direct proof that its members exist. For core that proof is there. For autostart and opener it is missing, because core gathers only the kit modules' default sets and those two components are separate from it.

The gap matters because a default set holds its members as plain strings. A list of strings can look exactly right while one of them has no permission behind it. Suppose opener's set says allow-open-url but the permission is stored under some other identifier. The core expansion never touches opener, so it still succeeds with 92 entries. Expanding opener:default returns an error instead, and ASSERT_TRUE prints that error.

The core test also has a weaker spot of its own. It asserts 92 entries, 92 distinct command keys, core:path as the first manifest, plugin:event|emit_to present and plugin:app|app_show absent. If core:window contributed 27 permissions and core:menu 23, where 28 and 22 are intended, the total would still be 92 and these assertions would still hold. Other tests probably pin the size of each set separately, but this one should say by itself where its total comes from.

For the general check I loop over the catalog and expand each key followed by ":default". I skip core, since its members are other manifests' sets and its expansion cannot equal its member list. For the others I require that every resolved permission belongs to the manifest being expanded, and that the identifiers, in expansion order, equal default_set->permissions. That comparison covers missing members, foreign members and order at once. I prefer it to looking each member up in the permissions map by hand, because a manual lookup would repeat the resolution rules that expand_reference already owns.

One detail in that loop is about lifetime. ResolvedPermission holds manifest_key as a string_view, and the header does not say which storage it refers to. It probably points into the catalog, but it could point into the reference text. I therefore keep the reference in a named string that outlives the loop over the results, and do not pass a temporary. The references elsewhere are string literals, so they raise no such question.

Identifiers alone do not say what a page may call, so for autostart and opener I also compare command keys. A small helper, granted_commands, walks an expansion and adds command_key for each entry in commands_allowed. For autostart:default it gives plugin:autostart|enable, plugin:autostart|disable and plugin:autostart|is_enabled, in that order. command_key only strips a leading "core:", so both component names appear unchanged.

Opener is the more interesting example. Its default set has three members, allow-open-url, allow-reveal-item-in-dir and allow-default-urls, and the last carries a url scope and no command. Under the present lines nothing expands this set at all. With the new assertions, opener:default must expand to three permissions while granted_commands returns only plugin:opener|open_url and plugin:opener|reveal_item_in_dir. This is why the helper loops over commands_allowed and does not take element 0: reading the first command of a scope-only permission would be out of bounds. An exact list also shows that open_path is not granted by default.

For core I count consecutive entries with the same manifest key inside the existing loop and compare the result with a literal list: core:path 8, core:event 4, core:window 28, core:webview 4, core:app 8, core:image 5, core:resources 1, core:menu 22 and core:tray 12. These add up to the 92 the test already asserts. A map from key to count would be shorter, but it would sort the keys and lose the order in which core names the sets. With consecutive runs, the 27 and 23 example fails and the message shows both lists. A manifest whose permissions appear in two separate places also fails, because it produces two runs.

I leave the core loop's assertion that each permission allows exactly one command where it is, and do not route that loop through granted_commands. The helper accepts permissions without commands, which is right for opener but would weaken the core check. The set of distinct keys and the two contains checks also stay as they are.

Two smaller things follow. The list of runs uses std::pair, so the file should include <utility> itself. The opening comment must stop saying that only the core set is expanded, and should describe what the expansions establish. Only the tests change, and the catalog and expand_reference are used as they stand. A future change to a default set will need its expected counts or command lists updated here, which is intended, since such a change alters what a page can call by default.

@@ -4,8 +4,10 @@
  * each default set lists its members. The catalog is built once, on first use, and every test
  * reads that same object through catalog(). Each permission is held to one rule: an allow- or
  * deny- identifier names exactly one command, with underscores turned into hyphens, and a single
- * scoped permission is the only exception. The core default set is also expanded through
- * shellkit::expand_reference to see which commands it grants.
+ * scoped permission is the only exception. The default sets are also expanded through
+ * shellkit::expand_reference: each one other than core's must give its own manifest's permissions,
+ * the autostart and opener sets must grant the listed commands, and core's set must take the
+ * listed number of permissions from each manifest it gathers.
  */
 #include "config/korvane_permission_catalog.hpp"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shellkit/access/access_policy.hpp"
@@ -36,6 +39,19 @@
 std::vector<std::string> identifiers_of(const shellkit::PermissionManifest& manifest) {
   std::vector<std::string> out;
   for (const auto& [identifier, permission] : manifest.permissions) out.push_back(identifier);
+  return out;
+}
+
+// Collects the keys of the commands an expansion allows, in expansion order. A permission that
+// carries only a scope adds none.
+std::vector<std::string> granted_commands(
+    const std::vector<shellkit::ResolvedPermission>& expansion) {
+  std::vector<std::string> out;
+  for (const auto& [key, permission] : expansion) {
+    for (const auto& command : permission->commands_allowed) {
+      out.push_back(shellkit::command_key(key, command));
+    }
+  }
   return out;
 }
 
@@ -167,6 +183,40 @@
   EXPECT_EQ(catalog().at("core:app").default_set->permissions[2], "allow-shellkit-version");
 }
 
+TEST(PermissionCatalogTest, DefaultSetsExpandToTheirOwnPermissions) {
+  for (const auto& [key, manifest] : catalog()) {
+    // Core's members are other manifests' sets; the next test but one expands it.
+    if (key == "core") continue;
+    SCOPED_TRACE(key);
+    // Named, so that it outlives the string views in the expansion.
+    const std::string reference = key + ":default";
+    auto expansion = shellkit::expand_reference(catalog(), "", reference);
+    ASSERT_TRUE(expansion) << expansion.error();
+    std::vector<std::string> members;
+    for (const auto& [manifest_key, permission] : *expansion) {
+      EXPECT_EQ(manifest_key, key);
+      members.push_back(permission->identifier);
+    }
+    ASSERT_TRUE(manifest.default_set);
+    EXPECT_EQ(members, manifest.default_set->permissions);
+  }
+}
+
+TEST(PermissionCatalogTest, AutostartAndOpenerDefaultsGrantTheseCommands) {
+  auto autostart = shellkit::expand_reference(catalog(), "", "autostart:default");
+  ASSERT_TRUE(autostart) << autostart.error();
+  EXPECT_EQ(granted_commands(*autostart),
+            (std::vector<std::string>{"plugin:autostart|enable", "plugin:autostart|disable",
+                                      "plugin:autostart|is_enabled"}));
+  auto opener = shellkit::expand_reference(catalog(), "", "opener:default");
+  ASSERT_TRUE(opener) << opener.error();
+  // Three permissions but two commands: allow-default-urls carries only a scope.
+  EXPECT_EQ(opener->size(), 3u);
+  EXPECT_EQ(granted_commands(*opener),
+            (std::vector<std::string>{"plugin:opener|open_url",
+                                      "plugin:opener|reveal_item_in_dir"}));
+}
+
 TEST(PermissionCatalogTest, CoreDefaultExpandsToNinetyTwoCommands) {
   auto expansion = shellkit::expand_reference(catalog(), "", "core:default");
   ASSERT_TRUE(expansion) << expansion.error();
@@ -176,7 +226,12 @@
   EXPECT_EQ(expansion->front().manifest_key, "core:path");
   EXPECT_EQ(expansion->front().permission->identifier, "allow-resolve-directory");
   std::set<std::string> keys;
+  // Each run of consecutive permissions from one manifest, with its length.
+  using Run = std::pair<std::string, std::size_t>;
+  std::vector<Run> runs;
   for (const auto& [key, permission] : *expansion) {
+    if (runs.empty() || runs.back().first != key) runs.emplace_back(key, 0u);
+    ++runs.back().second;
     ASSERT_EQ(permission->commands_allowed.size(), 1u);
     // The manifest key and the command are combined; core:event with emit_to shows up below as
     // plugin:event|emit_to.
@@ -184,6 +239,16 @@
   }
   // A set of 92 from 92 entries means no two expanded permissions grant the same command.
   EXPECT_EQ(keys.size(), 92u);
+  // The lengths add up to the 92, in the order core names the sets.
+  EXPECT_EQ(runs, (std::vector<Run>{{"core:path", 8},
+                                    {"core:event", 4},
+                                    {"core:window", 28},
+                                    {"core:webview", 4},
+                                    {"core:app", 8},
+                                    {"core:image", 5},
+                                    {"core:resources", 1},
+                                    {"core:menu", 22},
+                                    {"core:tray", 12}}));
   EXPECT_TRUE(keys.contains("plugin:event|emit_to"));
   // app_show is an app command that the app default set leaves out.
   EXPECT_FALSE(keys.contains("plugin:app|app_show"));
